Searching for a text with no key that differs between the two layouts, such as "123", still pays for a full second-layout query that is then thrown away as a repeat. Such searches should get their empty answer cheaply, since this work sits on the typing path. Results must stay the same for any input.

otherLayoutSearchQuery normalises the raw text, switches the raw text to the other layout, normalises that as well, and then compares the two results. For "123" the comparison is bound to succeed: switchUnit returns a unit unchanged when its table entry is zero, so the switched text equals the raw text and both normalise to the same string. The function therefore builds three strings to return an empty one. The home list state calls it with the search text, so a numeric query probably pays this price again as it is typed.

The raw text alone can settle this case. I want a small helper, hasLayoutKey, that asks switchUnit about each unit and stops at the first one that changes. If no unit changes, otherLayoutSearchQuery returns the empty string before it normalises anything. For an ordinary word the scan ends at its first letter, so the common case gains next to no work. Comparing the switched string with the raw text would also detect the case, but it would still allocate that string. Reusing switchUnit also avoids a second list of keys that could drift from the tables.

The later comparison has to stay, because a text can contain keys and still repeat itself. The raw text ", б" switches to "б ,", and both normalise to "б", so the result is empty even though two units changed. The present comment explains that comparison with "123", which will no longer reach it, so the comment needs this example instead. The check for an empty typed query stays too: "[" is a key, yet it normalises to nothing.

With the present lines "123" goes through two normalisations and one switch before it returns empty; with the new lines it returns empty after three table lookups. "ghbdtn" passes the scan at "g" and still gives "привет". A test should pin down empty results for "123", an empty text, "[" and ", б", and a real result for a mixed text such as "123 ghbdtn", where the first key comes after several unchanged units.

@@ -67,6 +67,17 @@
     return switched == 0 ? unit : switched;
 }
 
+// Whether switching the layout would change the text at all; stops at the first key that does.
+bool hasLayoutKey(QStringView text)
+{
+    for (const QChar ch : text) {
+        if (switchUnit(ch.unicode()) != ch.unicode()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString switchKeyboardLayout(QStringView text)
@@ -81,12 +92,16 @@
 
 QString otherLayoutSearchQuery(QStringView rawText)
 {
+    // A query such as "123" has no keys to swap and would only repeat the same search, so it skips the work below.
+    if (!hasLayoutKey(rawText)) {
+        return {};
+    }
     const QString typed = normalizeSearchText(rawText);
     if (typed.isEmpty()) {
         return {};
     }
     QString other = normalizeSearchText(switchKeyboardLayout(rawText));
-    // A query such as "123" has no keys to swap and would only repeat the same search.
+    // Swapped keys can still repeat the same search: ", б" becomes "б ,", and both normalise to "б".
     if (other == typed) {
         return {};
     }
